The FLIP comparison only gives the mean error of the whole image, so a low score does not tell whether the error is spread thinly or sits in one bad patch. When the environment variable FLIP_MAPS holds a path prefix, each comparison of non-empty images should also save its per-pixel errors as a viewable greyscale picture. Without the variable, the scores and behaviour stay as they are.

`MeanError` on two `Prepared` images works out a complete FLIP error for every pixel, adds it to `total` and forgets it. Only `total / n` leaves the function. That loses what matters most when two results score alike. Take four pixels with errors 0, 0, 0 and 1, and another four with 0.25 each: both come back as 0.25, although the first is one ruined pixel and the second is a faint, even difference. The per-pixel value already exists inside the loop, so the need is only to keep it and write it out on request.

The cleanest interface might seem to be an extra output parameter or a field for the errors, but that would change the declarations in the header and require callers to pass something new. The bench's callers want a single number, and looking at a map is an occasional diagnostic step. An environment variable fits that use: any program that calls `MeanError` can produce maps without being altered. I read it in the `Prepared` overload, because the overload that takes pixels ends there too, so both are covered. Binary PGM needs only a short text header and one byte per pixel, so it requires no image library, and common viewers open it.

One process may make many comparisons, so a single fixed file name would leave only the last map. I treat the variable's value as a prefix and append a running number, starting from 0, and `.pgm`. With `FLIP_MAPS=out/a-`, the two examples above give `out/a-0.pgm` with the bytes 0, 0, 0, 255 and `out/a-1.pgm` with 64 four times, since 63.75 rounds to 64. The returned means are still 0.25. The counter is atomic, so comparisons running on several threads get different files, numbered in the order in which they reach the writing step. A second run with the same prefix overwrites the earlier files.

An unset variable and an empty one both mean no map, and the vector of errors then has no elements. Images without pixels still return 0 before the variable is read, so they produce no file and use up no number. Errors are clamped to the range 0 to 1 before they are scaled to a byte, which affects the picture but not the sum. The sum adds the same `pow(colour, 1 - feature)` values in the same order, so the score does not change. If the file cannot be opened or written in full, a message goes to stderr and the score is still returned, because a failed diagnostic should not spoil a measurement.

A test should set the variable to a temporary prefix, compare two small images and check the PGM's width, height and byte count. It should also check that the mean of the bytes over 255 is within rounding of the returned value, which holds as long as no error exceeds 1. Comparing an image with itself should give only zero bytes. The test should not assume number 0 if earlier comparisons in the same process have already written maps.

@@ -1,8 +1,12 @@
 #include "flip.hpp"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "scielab.hpp"
@@ -133,6 +137,25 @@
 
 double HyAb(const scielab::Lab& x, const scielab::Lab& y) {
   return fabs(x.l - y.l) + sqrt((x.a - y.a) * (x.a - y.a) + (x.b - y.b) * (x.b - y.b));
+}
+
+// Writes one comparison's errors as a grey picture (binary PGM, 0 black and
+// 1 white) to the file named by `prefix`, the number of the map in this
+// process, from 0, and ".pgm".
+void WriteMap(const char* prefix, const std::vector<double>& errors, int w, int h) {
+  static std::atomic<int> count{0};
+  const std::string path = prefix + std::to_string(count++) + ".pgm";
+  std::vector<unsigned char> grey(errors.size());
+  for (size_t i = 0; i < errors.size(); ++i)
+    grey[i] = static_cast<unsigned char>(lround(255 * std::clamp(errors[i], 0.0, 1.0)));
+  FILE* file = fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    perror(path.c_str());
+    return;
+  }
+  fprintf(file, "P5\n%d %d\n255\n", w, h);
+  const bool written = fwrite(grey.data(), 1, grey.size(), file) == grey.size();
+  if (fclose(file) != 0 || !written) fprintf(stderr, "%s: not written in full\n", path.c_str());
 }
 
 }  // namespace
@@ -201,6 +224,10 @@
   static const double largest = pow(HyAb(HuntLab(0, 1, 0), HuntLab(0, 0, 1)), kColourPower);
   const size_t n = reference.lab[0].size();
   if (n == 0) return 0;
+  // FLIP_MAPS, where set and not empty, asks for a picture of the errors.
+  const char* maps = getenv("FLIP_MAPS");
+  const bool mapped = maps != nullptr && *maps != '\0';
+  std::vector<double> errors(mapped ? n : 0);
   double total = 0;
   for (size_t i = 0; i < n; ++i) {
     const scielab::Lab a{reference.lab[0][i], reference.lab[1][i], reference.lab[2][i]};
@@ -213,8 +240,11 @@
         std::max(fabs(reference.edge[i] - test.edge[i]), fabs(reference.point[i] - test.point[i])) /
             sqrt(2.0),
         kFeaturePower);
-    total += pow(colour, 1 - feature);
-  }
+    const double error = pow(colour, 1 - feature);
+    total += error;
+    if (mapped) errors[i] = error;
+  }
+  if (mapped) WriteMap(maps, errors, reference.width, reference.height);
   return total / static_cast<double>(n);
 }
 
